The power-cut test for waypoint and route saves only ever replaces items that already have a file. Before each cut it saves an older version of all of them, so the first save of a new item is not exercised. A file left empty or half written under a new item's name would go unseen. Cut the power at every file operation of a run of first saves too. An item whose save was reported done must be there in full, the interrupted one must be missing or whole, and items not yet reached must have no file.

The test EveryCutLeavesEachItemOldOrNewAndKeepsEverySaveReportedDone records the bytes of version 2 and version 1 of six waypoints and one route, and then compares what each cut leaves with those two sets. That answers one question: is a replaced file its old self or its new self? Since both versions are written before any cut, a previous file exists for all seven items, and the starting point where an item has no file at all is never reached.

That starting point deserves its own case because the failure looks different. When a save replaces a file, a lost flush shows up as content that matches neither version. When the item is new, there is no old content to fall back on, and the likely damage is a directory entry whose data never reached the flash. The correct outcomes are also different: either no file, or the complete new one.

The existing comparison cannot simply be reused with an empty vector as the old content. The fixture's readFile returns no bytes both for a missing file and for a file of length zero. Suppose a cut leaves waypoint 0 as an empty file. With an empty old version, now == oldFiles[0] would hold and the damage would pass. If the check asks exists whenever the bytes differ from the new version, the same state fails, because the file is there and is not whole. This is why I write a second test instead of feeding other data into the first one.

After a cut there are three groups of items, and I check each as strictly as SaveAll allows. SaveAll stops at the first failure and returns the number of saves reported done, so items below nDone must equal the new bytes. Item nDone is the one that was interrupted, and it may be missing or whole. Items above nDone were never attempted, so they must have no file. Accepting missing or whole for that last group would also be correct, but it would hide a file turning up for a save that never started.

Two inputs show the difference. With nCut at 0, the present test has version 1 of all seven items on disk, the first operation fails, nDone is 0, and each item is accepted as its old version. In the new test the same cut starts from no item files, nDone is again 0, waypoint 0 must be missing or whole, and the other six items must be missing. With nCut equal to nOps, no counted operation is refused, so all seven saves should be reported done and each file must match newFiles byte for byte.

Each round has to start without the item files, since an earlier cut may have left some of them behind. I use the store's own delete calls for that, with the same FALSE argument for the shop demo as the saves. A missing file is no error for them, so they suit a folder that is only partly filled. Unlinking the files directly would also work, but it would go behind the store's back for no gain. The deletes run before PowerCut is armed, so they are not counted and the absence of the files counts as flushed. An assertion after them confirms that no item file remains, because a delete that silently did nothing would turn the round back into the replacement case.

I measure the number of operations separately for first saves and do not assume the replacement figure. I keep the floor of six per item, which makes 42 for the seven items. A save that writes a temporary file, flushes it, renames it and flushes the folder needs an open, a write, a sync, a rename, a folder open and a folder sync, whether or not an old file exists. The helper behind the saves probably takes the same path in both cases, and the floor guards against a loop that passes because the stand-in saw nothing.

Both tests need the path of item n and the contents of all items, with the waypoints first and the route last. At present that order is spelled out in two push_back sequences and once more in a conditional inside the loop. I put it into ItemPath and ReadItems, so that both tests index the items identically. In the existing test this changes only how the bytes are collected: the order of the saves, the files read and the comparisons stay as they are.

The comment at the top of the file promises an old or a new self for each item, which does not describe an item without a previous file, so it has to state the second rule as well. Nothing in the store itself changes. The tracks' files stay outside this run, as SaveAll writes only waypoints and one route.

@@ -1,6 +1,7 @@
 // Power cuts during navigation-item saves: the power goes at every file operation of a run of
 // waypoint and route saves; each item file is then its old or its new self, byte for byte,
-// and never older than its last save reported done.
+// and never older than its last save reported done. An item saved for the first time has no
+// file or its whole new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +41,28 @@
     if (!T_NAV_NVRAM_bSaveRoute(&r, 2, FALSE)) return nDone;
     return nDone + 1;
   }
-  std::string WaypointPath(int slot) const { return "/usr/tessil/wpts/" + std::to_string(slot); }
+  // The file of item n: the waypoints by slot, then the route.
+  static std::string ItemPath(int n) {
+    return n < kWaypoints ? "/usr/tessil/wpts/" + std::to_string(n) : "/usr/tessil/routes/2";
+  }
+  std::vector<Bytes> ReadItems() const {
+    std::vector<Bytes> files;
+    for (int n = 0; n <= kWaypoints; ++n) files.push_back(readFile(ItemPath(n)));
+    return files;
+  }
+  static void DeleteItems() {
+    for (int slot = 0; slot < kWaypoints; ++slot) T_NAV_NVRAM_vDeleteWaypoint(static_cast<U16>(slot), FALSE);
+    T_NAV_NVRAM_vDeleteRoute(2, FALSE);
+  }
 };
 
 TEST_F(NavPowerCut, EveryCutLeavesEachItemOldOrNewAndKeepsEverySaveReportedDone) {
   T_NAV_NVRAM_vInit();
   const std::vector<std::string> folders = {PLAT_sResolve("/usr/tessil/wpts"), PLAT_sResolve("/usr/tessil/routes")};
-  std::vector<Bytes> oldFiles, newFiles;  // waypoints, then the route
   ASSERT_EQ(SaveAll(2), kWaypoints + 1);
-  for (int slot = 0; slot < kWaypoints; ++slot) newFiles.push_back(readFile(WaypointPath(slot)));
-  newFiles.push_back(readFile("/usr/tessil/routes/2"));
+  const std::vector<Bytes> newFiles = ReadItems();
   ASSERT_EQ(SaveAll(1), kWaypoints + 1);
-  for (int slot = 0; slot < kWaypoints; ++slot) oldFiles.push_back(readFile(WaypointPath(slot)));
-  oldFiles.push_back(readFile("/usr/tessil/routes/2"));
+  const std::vector<Bytes> oldFiles = ReadItems();
   PowerCut::Get().Arm(folders, ~0ull);  // how many operations the saves take
   ASSERT_EQ(SaveAll(2), kWaypoints + 1);
   const unsigned long long nOps = PowerCut::Get().Ops();
@@ -65,7 +75,7 @@
     const int nDone = SaveAll(2);
     PowerCut::Get().Apply();
     for (int n = 0; n <= kWaypoints; ++n) {
-      const Bytes now = readFile(n < kWaypoints ? WaypointPath(n) : "/usr/tessil/routes/2");
+      const Bytes now = readFile(ItemPath(n));
       if (n < nDone) {
         ASSERT_EQ(now, newFiles[n]) << "item " << n << " was reported saved";
       } else {
@@ -75,4 +85,35 @@
   }
 }
 
+TEST_F(NavPowerCut, EveryCutLeavesAFirstSaveMissingOrWholeAndKeepsEverySaveReportedDone) {
+  T_NAV_NVRAM_vInit();
+  const std::vector<std::string> folders = {PLAT_sResolve("/usr/tessil/wpts"), PLAT_sResolve("/usr/tessil/routes")};
+  ASSERT_EQ(SaveAll(1), kWaypoints + 1);
+  const std::vector<Bytes> newFiles = ReadItems();
+  DeleteItems();
+  PowerCut::Get().Arm(folders, ~0ull);  // how many operations the first saves take
+  ASSERT_EQ(SaveAll(1), kWaypoints + 1);
+  const unsigned long long nOps = PowerCut::Get().Ops();
+  PowerCut::Get().Disarm();
+  ASSERT_GE(nOps, static_cast<unsigned long long>(kWaypoints + 1) * 6);
+  for (unsigned long long nCut = 0; nCut <= nOps; ++nCut) {
+    SCOPED_TRACE("power cut after " + std::to_string(nCut) + " of " + std::to_string(nOps) + " operations");
+    DeleteItems();
+    for (int n = 0; n <= kWaypoints; ++n) ASSERT_FALSE(exists(ItemPath(n))) << "item " << n << " was not deleted";
+    PowerCut::Get().Arm(folders, nCut);
+    const int nDone = SaveAll(1);
+    PowerCut::Get().Apply();
+    for (int n = 0; n <= kWaypoints; ++n) {
+      const Bytes now = readFile(ItemPath(n));  // no bytes for a missing file and for an empty one
+      if (n < nDone) {
+        ASSERT_EQ(now, newFiles[n]) << "item " << n << " was reported saved";
+      } else if (n == nDone) {
+        ASSERT_TRUE(now == newFiles[n] || !exists(ItemPath(n))) << "item " << n << " holds " << now.size() << " bytes";
+      } else {
+        ASSERT_FALSE(exists(ItemPath(n))) << "the save of item " << n << " was never begun";
+      }
+    }
+  }
+}
+
 }  // namespace
